Three destruction tests in the lifecycle suite prove less than they claim. The one for objects that never woke still passes if the object is never destroyed. The ones for a destroyed component and a refused Transform read the object without first checking that it survived. They should check what is gone and what remains, so that a regression shows as a plain failure.

ObjectsThatNeverWokeAreDestroyedWithoutHooks claims two things: that the object is destroyed, and that no hook runs. Its only check is that the journal is empty after the step, which covers the second claim alone. An object that Destroy silently skips because it is inactive also leaves the journal empty. The other two tests have a related fault. After the step they call object->components() through a raw pointer, although whether the object survived is part of the question. If it did not, the check reads freed memory, and the outcome could be a crash or an accidental pass.

A Ref answers both questions safely, because it reads as null once its target is destroyed and does not need the target to be alive. The component test already watches its Recorder that way, so I use the same tool for the objects. Looking the object up by path would only say that it left the tree, not that it was really destroyed. Where a later line dereferences the object, I want ASSERT_TRUE instead of EXPECT_TRUE, so that the test stops before it touches a dead pointer.

For the sleeping object, suppose Destroy ignored inactive objects. Today Take() returns an empty list and the test passes. With a Ref to the object, the journal check still holds, but EXPECT_FALSE(objectRef) fails and names the real fault. I also give the object a child with its own Recorder, since the child never wakes either and has to go with its parent. Checking both Refs as live right after Destroy shows that they watched real targets, and that destruction waits for the end of the frame here too, as the declaration of Destroy promises.

For the Transform, suppose Destroy logged its error but took the whole object down. Today Errors().size() would still be 1, and the component count would come from freed memory. With the new checks, the error count is read first, because it does not depend on the object, and then ASSERT_TRUE(objectRef) ends the test cleanly. A Ref to the Transform itself also rules out that a replacement keeps the count at 1. In the component test, the comment says that the Transform remains, but a size of 1 does not say which component that is. Comparing the remaining entry with &object->transform() makes the check match the comment, and asserting the size first keeps the index valid.

None of this asks for new engine behaviour. The headers state that destruction happens at the end of the frame, that Refs then read null, that OnDestroy is only for components that were awoken, and that destroying a Transform is refused. The existing expectations all stay, including the journal sequence for the destroyed component. Ref, LogCapture and the assertion macros come from what the tests already use, so no further include is necessary.

@@ -178,6 +178,7 @@
     GameObject* object = GameObject::Create("a");
     Recorder* r = Add(object, "a");
     Ref<Recorder> ref(r);
+    Ref<GameObject> objectRef(object);
     driver.Step();
     Take();
     Destroy(r);
@@ -185,27 +186,45 @@
     driver.Step();
     EXPECT_EQ(Take(), (Lines{"a.Update", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
+    // Stops here if the object went too, because the lines below would read freed memory.
+    ASSERT_TRUE(objectRef);
     // What remains is the Transform.
-    EXPECT_EQ(object->components().size(), 1u);
+    ASSERT_EQ(object->components().size(), 1u);
+    EXPECT_EQ(object->components()[0], &object->transform());
 }
 
 TEST_F(Lifecycle, ObjectsThatNeverWokeAreDestroyedWithoutHooks) {
     GameObject* object = GameObject::Create("sleeping");
     object->SetActive(false);
-    Add(object, "s");
+    GameObject* child = GameObject::Create("child", object);
+    Ref<Recorder> recorderRef(Add(object, "s"));
+    Add(child, "c");
+    Ref<GameObject> objectRef(object), childRef(child);
     Destroy(object);
+    EXPECT_TRUE(objectRef);  // still there until the frame ends
+    EXPECT_TRUE(childRef);
     driver.Step();
     // Not even OnDestroy runs, so cleanup placed there is matched by an earlier Awake.
     EXPECT_TRUE(Take().empty());
+    // The empty journal would also fit objects that were never destroyed, so the Refs have to
+    // show that they are gone.
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(recorderRef);
 }
 
 TEST_F(Lifecycle, TransformCannotBeDestroyed) {
     LogCapture log;
     GameObject* object = GameObject::Create("a");
+    Ref<GameObject> objectRef(object);
+    Ref<Transform> transformRef(&object->transform());
     Destroy(&object->transform());
     driver.Step();
+    EXPECT_EQ(log.Errors().size(), 1u);
+    // The object must have survived before its components can be read.
+    ASSERT_TRUE(objectRef);
+    EXPECT_TRUE(transformRef);
     EXPECT_EQ(object->components().size(), 1u);
-    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(Lifecycle, HookThatDeactivatesItsOwnObjectStopsTheRestOfTheActivation) {
